Joining the holes of an area into its outer contour goes wrong when, among three or more holes, one has several highest vertices and another hole's top lies between them at the same height. The first hole can be joined twice and a lower one lost. Each hole should be joined at most once, and none should be dropped because of another's tops.

`tops` gets one record for the first highest vertex of a hole, plus one for every other vertex at the same `y` with a different `x`. The records are sorted by falling `y` and then rising `x`. The walk recognises a hole it has already visited only by comparing `top.contour` with `last`, the contour of the previous visit. That works while the records of one hole are adjacent. If another hole's record falls between them, the first hole is visited again, and `handled` is incremented for the repeat. Since the loop ends once `handled` reaches `holes`, the repeat also takes the place of a hole that has not been visited yet.

Take a U-shaped hole as contour 1 with highest vertices at x = 10, 14, 26 and 30, all at y = 30. Contour 2 stands in its notch with top vertices at x = 18 and 22, also at y = 30, and contour 3 has its top at y = 6. The present walk visits contour 1 at x = 10, contour 2 at x = 18 and contour 1 again at x = 26. Then `handled` is 3, so contour 3 is never reached. With one record per hole, the walk visits contour 1 at x = 10, contour 2 at x = 18 and contour 3 at y = 6. With only the first two holes, the present count already stops in time, so a test needs the third hole.

A flag per contour would also stop the repeat, but the extra records would then serve no purpose. The walk only ever wants the first record of a hole in sort order, which is its leftmost highest vertex. I therefore choose that vertex while scanning the hole and append a single record. `holes`, `handled` and `last` become unnecessary, and the end of the records is the only bound the loop needs. Holes whose records are adjacent today still start from the same position.

The comparison of `x` must check `best >= 0` first, because a hole lying entirely at y = -32768 equals the initial `top` while no vertex is chosen. Such a hole still gives no record and is still left out. The strict `<` keeps the first index when a position occurs twice, as the closing point of a ring does. A test should use the three holes above and check that the joined ring runs around each of them once, for instance by comparing its area with the outer area less the three holes.

@@ -544,16 +544,15 @@
     const TPoint* hp = hole->GetPoints();
     int32_t best = -1;
     int32_t top = -32768;
+    // Of several highest vertices the leftmost. One record per hole: the tops of two
+    // holes at one height may alternate, and a second record would join a hole twice.
     for (uint32_t v = 0; v < hole->GetCount(); ++v)
-      if (hp[v].y > top) {
+      if (hp[v].y > top || (best >= 0 && hp[v].y == top && hp[v].x < hp[best].x)) {
         top = hp[v].y;
         best = static_cast<int32_t>(v);
       }
     if (best < 0) continue;  // every point at the lowest y: no top, the hole is left out
     tops.Append(_eventpnt{hp[best], static_cast<uint16_t>(c), static_cast<uint16_t>(best)});
-    for (uint32_t v = 0; v < hole->GetCount(); ++v)
-      if (hp[v].y == top && hp[v].x != hp[best].x)
-        tops.Append(_eventpnt{hp[v], static_cast<uint16_t>(c), static_cast<uint16_t>(v)});
   }
   _eventpnt* t = tops.GetBuffer();
   const uint32_t count = tops.GetCount();
@@ -561,15 +560,9 @@
     return a.pnt.y != b.pnt.y ? a.pnt.y > b.pnt.y : a.pnt.x < b.pnt.x;
   });
 
-  const uint32_t holes = m_Polygons.GetCount() - 1;
-  uint32_t handled = 0;
-  uint16_t last = 0;
-  // The walk stops at the end of the records too: a hole that gave none is left out.
-  for (uint32_t e = 0; e < count && handled < holes; ++e) {
+  // Each record is another hole, the highest first; a hole that gave none is left out.
+  for (uint32_t e = 0; e < count; ++e) {
     const _eventpnt top = t[e];
-    if (top.contour == last) continue;
-    ++handled;
-    last = top.contour;
     const int32_t n = static_cast<int32_t>(ring->GetCount());
     CBuffer<_dotandseg> contacts;
     FindHorizontalCrossings(ring, n, top.pnt.y, contacts);
